In the eval unit check, the marker length rule is written out twice, for interruptions and for their guards, and both failure texts hard-code 128 beside kMarkerLimit. State the rule once and let the reported number follow the limit, so they cannot drift apart. Results and messages must stay the same.

own() has two neighbouring branches for markers. One covers EN_InterruptionBreak and EN_InterruptionContinue, the other EN_InterruptionGuardBreak and EN_InterruptionGuardContinue. Their bodies are identical: both compare node.marker().length().v() with kMarkerLimit and fail with the literal "marker of 128 bytes or more". The comment on kMarkerLimit has to warn that these texts spell the number out and must change with it. If someone lowered the limit to 64 and missed the literals, a marker of 64 bytes would be refused with a text that speaks of 128.

I name the four classes once in a compile-time predicate next to the limit, and own() keeps a single branch that tests it. Detecting any class with a marker() member would be shorter, but it would silently extend the rule to a future class that happens to have such a member, so I prefer the explicit list. The interruption and guard classes come from different templates, but both offer marker() with the same string type, so one body compiles for all four. The text is now built from kMarkerLimit with std::to_string. I build it only inside the failing branch, so a valid marker costs no string. The std::string is a local that outlives the call to fail(), which makes passing c_str() safe.

Behaviour does not change. A 127-byte marker in an EN_InterruptionGuardBreak passes before and after, because the comparison is still >=. A 128-byte marker fails in both versions with "marker of 128 bytes or more", since std::to_string(kMarkerLimit) gives "128". The comment on the limit loses its warning and says instead where the number in the text comes from. Its own 127 and 128 still describe the current value, and the contract in unit_check.h also says 128, so a real change of the limit would still have to update those.

A test should pin the boundary for each of the four classes: 127 bytes accepted, 128 bytes refused, and the exact rule text in the error. That would catch a class dropped from the predicate as well as a change in the message.

@@ -19,9 +19,14 @@
 namespace unit_check {
 namespace {
 
-// Exclusive bound: 127 bytes pass, 128 fail. The failure texts in own() spell the number out, so
-// they change with it.
+// Exclusive bound: 127 bytes pass, 128 fail. The failure text in own() takes its number from here.
 constexpr size_t kMarkerLimit = 128;
+
+// The node classes whose marker() must stay below kMarkerLimit.
+template <typename X>
+constexpr bool kMarkerBounded =
+    std::is_same_v<X, EN_InterruptionBreak> || std::is_same_v<X, EN_InterruptionContinue> ||
+    std::is_same_v<X, EN_InterruptionGuardBreak> || std::is_same_v<X, EN_InterruptionGuardContinue>;
 
 // The one slot that setExtraNodeRule writes and visitClass reads; null means no extra rule.
 NodeRule& extraRule() {
@@ -193,11 +198,11 @@
       // refused.
       if (items.size().v() != node.template field<1>().size().v())
         return fail(&node, "reduction defaults differ in number from its items");
-    } else if constexpr (std::is_same_v<X, EN_InterruptionBreak> || std::is_same_v<X, EN_InterruptionContinue>) {
-      if (node.marker().length().v() >= kMarkerLimit) return fail(&node, "marker of 128 bytes or more");
-    } else if constexpr (std::is_same_v<X, EN_InterruptionGuardBreak> ||
-                         std::is_same_v<X, EN_InterruptionGuardContinue>) {
-      if (node.marker().length().v() >= kMarkerLimit) return fail(&node, "marker of 128 bytes or more");
+    } else if constexpr (kMarkerBounded<X>) {
+      if (node.marker().length().v() >= kMarkerLimit) {
+        const std::string rule = "marker of " + std::to_string(kMarkerLimit) + " bytes or more";
+        return fail(&node, rule.c_str());
+      }
     }
     return true;
   }
